The tests of the tray's patient first icon add leave its far end open. They show an icon accepted at the third retry and one that is never accepted, but not one accepted at the twentieth and last retry, where an off-by-one error in the retry limit would go unnoticed. A quit that arrives after several refused tries is not covered either. Please add both cases. The tests that step the fake clock through the retry pauses should also share one way of doing so, so that the timing rule is stated once. Existing checks must stay.

The tray makes one first attempt to add its icon and then up to `kAddRetries`, which is 20, further tries, with a `kAddRetryPause` of 3 seconds before each. The tests use a fake clock, so a pause ends only when a test moves time forward or quits the tray. The present test of an accepted icon stops at the third retry, and the test next to it uses `refuseAdds(1000)`, so that no try ever succeeds.

Between those two lies the boundary that matters most. If the retry loop stopped one try early, the third-retry test would still pass. The never-accepted test would notice a changed number of tries, but it says nothing about whether a success on the very last try counts as a success. An implementation could make that try and still report failure, for example by checking the counter before the result. A tray whose icon is taken on try 21 should be as ready as any other, and a test should say so.

Both tests also carry their own copy of the same stepping loop: if `clock_.pendingTimers()` is above zero, advance by `kAddRetryPause`, then sleep for a millisecond. The condition is not obvious. If time moved while no pause was waiting, it would add to the measured total without ending anything. Only one of the two copies explains this. Two more cases would mean two more copies, so I want the loop in the fixture, with the explanation beside it.

The helper, `passPausesUntil`, takes the end condition as a callable and returns the fake time that passed. The end condition has to be a parameter because the tests wait for different things: a ready tray, a `Run` that has returned, or a number of adds. I considered a helper that also starts the loop thread, but the tests pass different callbacks to `Run`. The third-retry test passes `nullptr` for both, and a common start with real callbacks would quietly lose the case of a tray that becomes ready without a ready callback. So each test keeps its own call to `Run`.

Measuring time inside the helper is equivalent to what the third-retry test does now. That test reads `steadyNow()` before it starts the thread, while the helper reads it just after. The fake clock stands still until someone advances it, and in these tests only the stepping loop does that, so both readings give the same start. With `refuseAdds(3)` the present lines give 4 adds, 3 pauses and 9 s, and the new lines give the same values against the same expectations.

For the boundary case I refuse exactly `kAddRetries` adds. The first add and 19 retries use up the 20 refusals, and the twentieth retry is accepted. That gives 21 adds and 20 pauses of 3 seconds, so the elapsed time is 60 s, and the log line names 20 retries. I write 60 s, 21 and the log text as literals, because deriving them all from the constant would let a changed limit pass without anyone noticing. The test also waits for the ready callback, since a late success should start it just as an early one does.

The end condition of that test needs care. If it waited only for `ready()`, a regression that gives up too early would leave the test spinning forever, because `Run` would have returned and nothing could make the tray ready. I therefore also stop when `Run` has returned, and then assert `ready()`, so the regression shows up as a failure. The flag for this is a local variable that the loop thread writes when `Run` ends. On success that happens only at shutdown, so the test must call `stopLoop()` before the flag goes out of scope.

The late quit needs tolerant expectations. The helper polls, so the loop thread may make its third add and enter the next pause between the check of the condition and the check for pending timers. In that case time advances once more and a fourth add follows. I therefore wait for at least 3 adds and expect at least 6 s, because two whole pauses must lie before the third add. An exact count would fail now and then for no good reason.

After the quit no test code moves the clock, so `loop_.join()` returning at all shows that the waiting pause was ended by the quit. That alone would not catch a loop that merely skips its pauses and runs through the remaining tries, because it would also finish. Checking that the number of adds stays below `1 + kAddRetries` covers this. The exit callback should have run once and the tray should not be ready.

In the never-accepted test only the stepping changes, and its expectations stay as they are. I ignore the returned time there, because the boundary test already pins the total of 20 pauses. The helper takes a `std::function`, so the file should include `<functional>` itself. The tray's own code needs no change, since the new cases describe the retry behaviour that its constants already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,17 @@
       tray_->Quit();
       loop_.join();
     }
+  }
+  // Ends each pause between the tries of the first add once the loop's thread waits in it, until
+  // done() holds; returns the fake time that passed. The clock is advanced only while a pause
+  // waits, since time moved earlier would count towards the total without ending a pause.
+  common::Duration passPausesUntil(const std::function<bool()>& done) {
+    const auto begin = clock_.steadyNow();
+    while (!done()) {
+      if (clock_.pendingTimers() > 0) clock_.advance(kAddRetryPause);
+      std::this_thread::sleep_for(1ms);
+    }
+    return clock_.steadyNow() - begin;
   }
   std::vector<std::string> lines() const { return *lines_.lock(); }
   int linesWith(std::string_view text) const {
@@ -157,34 +169,42 @@
 TEST_F(SystrayTest, IconAcceptedAtTheThirdRetryAfterNineSeconds) {
   fake_->refuseAdds(3);
   make();
-  const auto begin = clock_.steadyNow();
   loop_ = std::jthread([this] { tray_->Run(nullptr, nullptr); });
-  // Each pause is a timer of the loop's thread: move on once it waits.
-  while (!tray_->ready()) {
-    // Advanced only while a pause waits, since time moved earlier would count towards the total
-    // without ending a pause. The first add and two retries are refused and the third is taken: 4
-    // adds, 3 pauses, 9 s.
-    if (clock_.pendingTimers() > 0) clock_.advance(kAddRetryPause);
-    std::this_thread::sleep_for(1ms);
-  }
-  const auto took = clock_.steadyNow() - begin;
+  // The first add and two retries are refused and the third is taken: 4 adds, 3 pauses, 9 s.
+  const auto took = passPausesUntil([this] { return tray_->ready(); });
   EXPECT_EQ(took, 9s);
   EXPECT_EQ(fake_->icon().adds, 4);
   EXPECT_EQ(linesWith("systray: icon added after 3 retries (first error: the taskbar refused the icon)"), 1);
 }
 
-TEST_F(SystrayTest, IconNeverAcceptedLeavesTheTrayUnreadyAndRunReturns) {
-  fake_->refuseAdds(1000);
+// The first add and 19 retries are refused and the 20th is taken: 21 adds, 20 pauses, 60 s.
+TEST_F(SystrayTest, IconAcceptedAtTheLastRetryStillMakesTheTrayReady) {
+  fake_->refuseAdds(kAddRetries);
   make();
   std::atomic<bool> returned{false};
   loop_ = std::jthread([this, &returned] {
     tray_->Run([this] { readyRan_ = true; }, nullptr);
     returned = true;
   });
-  while (!returned) {
-    if (clock_.pendingTimers() > 0) clock_.advance(kAddRetryPause);
-    std::this_thread::sleep_for(1ms);
-  }
+  // Run returns early only if the tray gave up; the test then fails instead of waiting for ever.
+  const auto took = passPausesUntil([&] { return tray_->ready() || returned; });
+  ASSERT_TRUE(tray_->ready());
+  EXPECT_EQ(took, 60s);
+  EXPECT_EQ(fake_->icon().adds, 21);
+  EXPECT_EQ(linesWith("systray: icon added after 20 retries (first error: the taskbar refused the icon)"), 1);
+  while (!readyRan_) std::this_thread::sleep_for(1ms);
+  stopLoop();  // the loop's thread still writes to returned
+}
+
+TEST_F(SystrayTest, IconNeverAcceptedLeavesTheTrayUnreadyAndRunReturns) {
+  fake_->refuseAdds(1000);
+  make();
+  std::atomic<bool> returned{false};
+  loop_ = std::jthread([this, &returned] {
+    tray_->Run([this] { readyRan_ = true; }, nullptr);
+    returned = true;
+  });
+  passPausesUntil([&returned] { return returned.load(); });
   EXPECT_FALSE(tray_->ready());
   EXPECT_FALSE(readyRan_);
   // The first add and 20 retries. The set-up ends before the top menu is made, so there are no
@@ -207,6 +227,21 @@
   tray_->Quit();
   loop_.join();  // no clock moved: the pause ended by the quit
   // Quit runs the callback itself, as no loop ever started that could do it.
+  EXPECT_EQ(exits_, 1);
+  EXPECT_FALSE(tray_->ready());
+}
+
+TEST_F(SystrayTest, QuitAfterSeveralRefusedTriesEndsTheRest) {
+  fake_->refuseAdds(1000);
+  make();
+  loop_ = std::jthread([this] { tray_->Run(nullptr, [this] { ++exits_; }); });
+  // At least, not exactly: one more pause may pass before the third add is seen.
+  const auto took = passPausesUntil([this] { return fake_->icon().adds >= 3; });
+  EXPECT_GE(took, 6s);
+  tray_->Quit();
+  loop_.join();  // the clock stands still again: the quit ended the pause
+  // The tries that were left are not made.
+  EXPECT_LT(fake_->icon().adds, 1 + kAddRetries);
   EXPECT_EQ(exits_, 1);
   EXPECT_FALSE(tray_->ready());
 }
